The lens benchmark draws its lens ring as a solid disc above the masked sprites. The disc is wider than the window that cuts those sprites, so everything they draw ends up covered and the finished frame never shows what the lens reveals. Draw the lens as a real ring with a clear middle, so that the sprites appear through it as they would for a player, and let the band cover the cut edge of the window. Keep the window's size, the background, the masked sprites and the benchmark's name as they are, and describe the ring in the opening comment.

The scene is meant to be a magnifying lens sweeping over hidden sprites, and the opening comment promises a lens ring. The picture given to `ring` is not a ring, though. It comes from `LensBenchPicture(240, 240, 250, true)`, and with `round` set the alpha expression gives 255 to every pixel whose squared distance from the middle is below `w * w / 4.0f`. That is a filled circle 240 pixels across.

The filled circle matters because of the draw order. The ring has sorting order 100, while the masked sprites have `10 + i`, which stays far below 100 for the twenty of them. The mask's radius is 1.1 units, or 110 pixels at 100 pixels per unit, and the disc's radius is 120 pixels. The mask and the ring sit on the same `lens` object, so they move together. Every part of a sprite that survives the cut therefore lies under an opaque disc in every frame.

The work of cutting and drawing the sprites probably still happens, because the software renderer is unlikely to notice that something later covers it. The benchmark is thus not empty today, but its final picture is wrong. Anyone who looks at the frame sees a plain disc gliding over a background, and a mistake in the cut would go unnoticed. The disc is also an unfaithful stand-in for a lens, whose large transparent middle is what a renderer really has to blend.

The smallest remedy would be to put the ring below the sprites in sorting order. I reject it because a real lens frame lies on top, and the sprites would then be drawn over the rim wherever the two overlap. Making the disc half transparent would show the sprites, but only through a wash of the ring's colour. A hollow picture keeps the order as it is and matches what the comment already says.

`LensBenchPicture` chooses between two outlines with a `bool`, and a third outline does not fit in it. A second flag would allow meaningless combinations and make the calls harder to read than they are. I prefer a small enum, `LensBenchShape`, with `Full`, `Disc` and `Ring`, and a helper, `LensBenchInside`, that answers whether a pixel belongs to the shape. The calls then say what they draw: the background is `Full`, the hidden sprites are `Disc` and the lens is `Ring`.

The hole needs some care at its edge. `SpriteMask` stands for its circle with a 32-sided polygon, so the cut edge of the sprites is slightly faceted. If the hole had exactly the window's radius of 110 pixels, slivers of background could show between the band and the sprites. I make the clear middle 108 pixels in radius, so the band runs from 108 to 120 pixels and the cut edge lies underneath it. The flat sides of such a polygon dip only about half a pixel inside a circle of radius 110, if its corners lie on the circle, so two pixels are enough.

Two pixels of the lens picture show the difference. The one at column 120, row 120 has its centre 0.5 pixels from the middle on each axis, a squared distance of 0.5. That is below 14400, so its alpha is 255 at present; under the new rule it is also below 108 squared, which is 11664, so its alpha becomes 0 and the sprites show. The pixel at column 235, row 120 has a squared distance of 13340.5, which lies between 11664 and 14400, so it is 255 both before and after. The corner pixel at column 0, row 0 stays at 0, because its squared distance of 28560.5 is outside the circle.

The window itself must not change, since its size decides how much sprite geometry is cut. I express the radius as `kWindowRadius / 100.0f`, which is 110 divided by 100 and rounds to the same float as `1.1f`. Writing both radii in pixels beside each other keeps the relation between hole and window visible to whoever resizes the lens. The background keeps alpha 255 everywhere, and the disc test for the sprites is the same comparison as before.

The timings may shift a little, because most of the lens picture becomes transparent and a blender may treat such pixels differently. The new figures have to be measured again before they are compared with older ones or with the 1.5 ms target. The benchmark has no assertion on the picture, and I don't add one here, since reading back the surface does not belong in the timed scene. A check elsewhere could pin the three pixels above, and could confirm that a sprite's colour reaches the screen at the middle of the lens when one lies there.

@@ -1,5 +1,6 @@
 // The lens of an imagination level over 20 masked sprites (each 160 px, seen only through it),
-// on a background and with the lens ring, on a 540 x 960 screen drawn by SDL's software
+// on a background and with the lens ring on top (a band around a clear middle, through which the
+// cut sprites show), on a 540 x 960 screen drawn by SDL's software
 // renderer: a whole App frame (update, render list, the cut of every masked sprite, batching,
 // present) while the lens moves every frame. Target: at most 1.5 ms per frame.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,36 @@
 
 constexpr int kW = 540, kH = 960, kMasked = 20;
 
-std::shared_ptr<Sprite> LensBenchPicture(int w, int h, uint8_t shade, bool round) {
+// The lens, in pixels (100 per unit): the side of the ring's picture, the radius of the window
+// the mask cuts and the radius of the ring's clear middle. The middle is a little smaller than
+// the window, so that the band covers the cut edge of the sprites.
+constexpr int kLensSide = 240;
+constexpr float kWindowRadius = 110, kGlassRadius = 108;
+
+// The part of a picture that is opaque; the rest is transparent.
+enum class LensBenchShape {
+  Full,  // the whole rectangle
+  Disc,  // a filled circle as wide as the picture
+  Ring,  // the same circle with a hole of kGlassRadius
+};
+
+// Whether the pixel whose centre lies (dx, dy) from the middle of a picture `w` pixels wide
+// belongs to the shape.
+bool LensBenchInside(LensBenchShape shape, int w, float dx, float dy) {
+  const float sqrDistance = dx * dx + dy * dy;
+  const bool inCircle = sqrDistance < w * w / 4.0f;
+  switch (shape) {
+    case LensBenchShape::Full:
+      return true;
+    case LensBenchShape::Disc:
+      return inCircle;
+    case LensBenchShape::Ring:
+      return inCircle && sqrDistance >= kGlassRadius * kGlassRadius;
+  }
+  return true;
+}
+
+std::shared_ptr<Sprite> LensBenchPicture(int w, int h, uint8_t shade, LensBenchShape shape) {
   Image img;
   img.width = w;
   img.height = h;
@@ -33,7 +63,7 @@
       img.rgba[k] = shade;
       img.rgba[k + 1] = static_cast<uint8_t>(255 - shade);
       img.rgba[k + 2] = 120;
-      img.rgba[k + 3] = !round || dx * dx + dy * dy < w * w / 4.0f ? 255 : 0;
+      img.rgba[k + 3] = LensBenchInside(shape, w, dx, dy) ? 255 : 0;
     }
   return Sprite::FromImage(std::move(img), "pic");
 }
@@ -55,18 +85,20 @@
   camGo->transform()->SetPosition({0, 0, -10});
   camGo->AddComponent<Camera>()->SetOrthographicSize(kH / 200.0f);  // 100 px per unit
   GameObject* bg = GameObject::Create("Background");
-  bg->AddComponent<SpriteRenderer>()->SetSprite(LensBenchPicture(kW, kH, 200, false));
+  bg->AddComponent<SpriteRenderer>()->SetSprite(
+      LensBenchPicture(kW, kH, 200, LensBenchShape::Full));
   GameObject* lens = GameObject::Create("Lens");
   auto* ring = lens->AddComponent<SpriteRenderer>();
-  ring->SetSprite(LensBenchPicture(240, 240, 250, true));
+  ring->SetSprite(LensBenchPicture(kLensSide, kLensSide, 250, LensBenchShape::Ring));
+  // Above the masked sprites, which show through its clear middle.
   ring->SetSortingOrder(100);
   auto* mask = lens->AddComponent<SpriteMask>();
-  mask->radius = 1.1f;
+  mask->radius = kWindowRadius / 100.0f;
   for (int i = 0; masked && i < kMasked; ++i) {
     GameObject* go = GameObject::Create("Hidden");
     go->transform()->SetPosition({-1.6f + (i % 5) * 0.8f, -2.4f + (i / 5) * 1.6f, 0});
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(LensBenchPicture(160, 160, static_cast<uint8_t>(i * 12), true));
+    sr->SetSprite(LensBenchPicture(160, 160, static_cast<uint8_t>(i * 12), LensBenchShape::Disc));
     sr->SetSortingOrder(10 + i);
     sr->SetMaskInside(mask);
   }
